Simplify how MemoViewer::handleKey works out caret moves. The rule for stepping over a line boundary is written out once for the word keys and again for the character keys. The decision to forget the kept x for Up and Down is a separate list of key kinds, away from the moves it concerns. A change to either rule has to be made in two spots that can drift apart. State each rule once per direction or per sort of move, so the switch reads as a plain list of moves. Caret positions, selection and return values must stay as they are.

The switch in handleKey mixes two styles. The word keys call a lambda, word, which returns a Pos, and the switch passes that to moveCursor. The character keys spell out their target inline as a nested conditional expression. Both contain the same boundary rule: past the end of a line, go to column 0 of the next line if there is one, otherwise stay; at column 0, go to the end of the previous line if there is one, otherwise stay. The rule therefore stands twice for each direction, and the two versions are even phrased as opposites, with c.column < length(c.line) in one and c.column >= length(c.line) in the other.

The second awkward part is desired_x_. Just before the switch it is assigned from a conditional that names kNextLine, kPrevLine, kNextPage and kPrevPage and, for those four, assigns desired_x_ to itself. The switch then names the same four kinds again when it calls vertical. Whether a key keeps the x is thus recorded in two places. If somebody adds another vertical kind and forgets the condition, the x is silently dropped before vertical runs, and the caret drifts to the column of whatever short line it last crossed.

I want each of these facts to live with the move it describes. For the boundary rule that means two lambdas, next and previous, each taking by_word. They check the line edge first, then either change the column by one or ask the layout for the word position. I prefer two lambdas to one with a direction flag as well, because a call with two bool arguments is hard to read, and the two directions share no expression that would make merging them worthwhile.

For the kept x, I add a small lambda, moveTo, which sets desired_x_ to -1 and then calls moveCursor with the current select. The sideways moves and the jumps go through it, while the vertical ones go through vertical, which stores the x itself after its own moveCursor call. The choice of helper then decides whether the x survives, and the separate condition has no purpose left. Putting the reset inside moveCursor would look even shorter, but vertical calls moveCursor too, and so probably do the mouse handlers, so that would change the contract of a shared function for the sake of one caller.

Take two lines, "abc" and "de", with the caret at line 0, column 3. Today the right arrow evaluates 3 < 3, which is false, then 0 + 1 < 2, which is true, and moves to line 1, column 0. The next-word key enters word(true), finds 3 >= 3 and returns the same position from its own version of the rule. With the new code both keys call next, which tests 3 >= 3 once and returns line 1, column 0. From line 0, column 1, the right arrow gives column 2 before and after, since by_word is false and next returns c.column + 1.

The backward direction works the same way. From line 1, column 0, both the left arrow and the previous-word key go to line 0, column 3 today, and previous returns that for both. The old character branch tests c.column > 0 and the old word branch tests c.column == 0. These are exact complements as long as a column is not negative, which I expect to hold because this code subtracts one from a column only when it is above zero.

At the ends of the text the target is c itself. The present code still calls moveCursor with c there, and that matters: without select, the call probably collapses a selection onto the caret. So next and previous return c instead of signalling that nothing happened, and moveTo always makes the call. Down on the last line and Up on the first are different, as they skip vertical altogether and leave desired_x_ alone. They keep doing so, because the reset now happens only inside moveTo.

The order of the reset changes slightly. Today desired_x_ becomes -1 before the target is computed; afterwards the target is computed first and the reset follows. Neither next nor previous reads desired_x_, so the result is the same. One small gain comes along: word builds a layout before checking for the line edge, whereas the new lambdas build one only when a word step stays within the line.

In the switch, kNextChar and kNextWord can share a case that passes kind == kNextWord, and the two previous kinds can share theirs. The line and document jumps keep their targets and merely call moveTo. Nothing changes for the memo, which returns early when handleKey reports true, because the function still returns true after the switch.

A test should pin the boundary rule for character and word keys alike: from the end of "abc" to the start of "de", back again, and staying put at both ends of the text, with and without selection. It should also press Down through a short line and check that the column comes back on a longer one, then press Home in between and check that the next Down starts from column 0. Those cases cover both rules I am moving and should pass before the change as well as after it.

@@ -448,6 +448,12 @@
     }
     if (kind == kCount) return false;
 
+    // A sideways move or a jump forgets the kept x, so the next vertical move starts from the new
+    // column.
+    auto moveTo = [&](Pos to) {
+        desired_x_ = -1;
+        moveCursor(to, select);
+    };
     // Up, Down and the page keys keep the caret's x.
     auto vertical = [&](int line) {
         line = std::clamp(line, 0, n - 1);
@@ -459,42 +465,30 @@
         moveCursor(Pos{line, column}, select);
         desired_x_ = x;
     };
-    // At a line's end a forward step goes to the start of the next line, and at column 0 a
-    // backward step goes to the end of the previous one. At the ends of the text the caret stays.
-    auto word = [&](bool forward) {
+    // One character or word forward. At a line's end the step goes to the start of the next line,
+    // and at the end of the text the caret stays.
+    auto next = [&](bool by_word) {
+        if (c.column >= length(c.line)) return c.line + 1 < n ? Pos{c.line + 1, 0} : c;
+        if (!by_word) return Pos{c.line, c.column + 1};
         const auto layout = layoutLine(c.line);
-        if (forward) {
-            if (c.column >= length(c.line)) {
-                return c.line + 1 < n ? Pos{c.line + 1, 0} : c;
-            }
-            return Pos{c.line, layout->nextCursorPosition(c.column, QTextLayout::SkipWords)};
-        }
+        return Pos{c.line, layout->nextCursorPosition(c.column, QTextLayout::SkipWords)};
+    };
+    // One character or word back. At column 0 the step goes to the end of the previous line, and
+    // at the start of the text the caret stays.
+    auto previous = [&](bool by_word) {
         if (c.column == 0) return c.line > 0 ? Pos{c.line - 1, length(c.line - 1)} : c;
+        if (!by_word) return Pos{c.line, c.column - 1};
+        const auto layout = layoutLine(c.line);
         return Pos{c.line, layout->previousCursorPosition(c.column, QTextLayout::SkipWords)};
     };
-    // A sideways move or a jump forgets the kept x, so the next vertical move starts from the new
-    // column.
-    desired_x_ = (kind == kNextLine || kind == kPrevLine || kind == kNextPage || kind == kPrevPage)
-                     ? desired_x_
-                     : -1;
     switch (kind) {
         case kNextChar:
-            moveCursor(c.column < length(c.line) ? Pos{c.line, c.column + 1}
-                       : c.line + 1 < n          ? Pos{c.line + 1, 0}
-                                                 : c,
-                       select);
+        case kNextWord:
+            moveTo(next(kind == kNextWord));
             break;
         case kPrevChar:
-            moveCursor(c.column > 0 ? Pos{c.line, c.column - 1}
-                       : c.line > 0 ? Pos{c.line - 1, length(c.line - 1)}
-                                    : c,
-                       select);
-            break;
-        case kNextWord:
-            moveCursor(word(true), select);
-            break;
         case kPrevWord:
-            moveCursor(word(false), select);
+            moveTo(previous(kind == kPrevWord));
             break;
         case kNextLine:
             if (c.line + 1 < n) vertical(c.line + 1);
@@ -511,16 +505,16 @@
             vertical(c.line - page);
             break;
         case kLineStart:
-            moveCursor(Pos{c.line, 0}, select);
+            moveTo(Pos{c.line, 0});
             break;
         case kLineEnd:
-            moveCursor(Pos{c.line, length(c.line)}, select);
+            moveTo(Pos{c.line, length(c.line)});
             break;
         case kDocStart:
-            moveCursor(Pos{}, select);
+            moveTo(Pos{});
             break;
         case kDocEnd:
-            moveCursor(Pos{n - 1, length(n - 1)}, select);
+            moveTo(Pos{n - 1, length(n - 1)});
             break;
     }
     return true;
